The lifecycle tests cover waking, starting and updating, but no check covers the end of a component's life. The recorder notes OnDestroy, yet no expected journal contains it, so a device that skipped that hook, or called it at the wrong moment, would still pass. Please pin down destruction: immediate destruction of a component and of an object with its child, a request made during Update, and a delayed request. The tests should show when OnDestroy runs and that a destroyed component gets no further hooks, because game components rely on that for their cleanup.

Recorder overrides OnDestroy and notes it in the journal like the other hooks. The journals compared at the end of the scene test and at the end of the inactive-object test contain only Start, FixedUpdate and Update entries, and no other check in the file expects an OnDestroy entry either. The hook is recorded but never verified. If the device stopped calling it, the suite would stay green, and components that release something in OnDestroy would break without a warning.

The device's contract is specific enough to test. Destroy takes effect at the end of the frame, or after a delay when one is given. DestroyImmediate runs OnDestroy and makes every Ref read as absent before it returns. A component receives OnDestroy once, when it is destroyed. I write expectations only for those promises, because a test should not fix behaviour that the engine leaves open.

The least certain case is a Destroy request made between two Ticks. By the frame order, the object should still get its Update in the next frame, but the wording on when it starts to read as absent is easy to misread. I therefore make the undelayed request from inside Update. After that point only delayed calls, routines, the end-of-frame work and drawing remain, so the expected order follows directly from the documented frame order.

For that case I add Remover, a small Recorder subclass next to Spawner. Its Update notes the base entry, calls Destroy on its own object and then notes "Requested". Spawner already uses the same trick with "Added" to show where Awake runs. The alternative is to call Destroy from the test body and inspect only the last journal entry, but that would not show whether OnDestroy ran inside the call or after it.

With Remover on object "a" and one Tick of 0.01, the expected journal is a.Start@1, a.Update@1, a.Requested@1, a.OnDestroy@1. There is no FixedUpdate, because the clock stands at 0.01 and the first step is due at 0.02. If the device ran the hook inside Destroy, a.OnDestroy@1 would come before a.Requested@1 and the comparison would fail. Today no check distinguishes those two orders. A second Tick, of 0.02, brings the clock to 0.03 and past a step boundary, so the empty journal afterwards rules out FixedUpdate as well as Update.

The delayed request needs its times chosen with care. I ask for destruction after 0.015 seconds while the clock is at zero. The first Tick of 0.01 leaves the object alive, with a.Start@1 and a.Update@1 in the journal. The second Tick of 0.008 brings the clock to 0.018, which is past the due time but short of the step at 0.02. The second journal is therefore a.Update@2 followed by a.OnDestroy@2. This shows that the object still gets its Update on the frame in which it goes.

Immediate destruction of a single component fits the end of the scene test, since object "a" already carries two recorders there. After frame 3 I look the object up, take its second Recorder and pass it to DestroyImmediate. The journal must then contain exactly late.OnDestroy@3, with no Tick in between, and one Recorder must remain on the object. Taking index 1 assumes that GetComponents returns components in the order they were attached, which is probably so because it walks the object's own component list. If it were not, the expected label would expose the mistake.

The next Tick in that test is 0.005, which moves the clock from 0.045 to 0.05, still short of the step at 0.06. The only expected entry is a.Update@4. That checks two things at once: the destroyed component is silent, and its neighbour on the same object keeps running. A device that dropped the whole object would fail here, and so would one that kept updating the dead component.

The fixed-step test is a good place to check that destruction also ends FixedUpdate over a longer run. It needs a reference to the object, so I name the object before adding the Counter. After the existing assertions I destroy it and advance another 0.1 seconds. The count must stay at 50, whereas a Counter that was still being called would pass that figure by several steps. I also require fixedTime to exceed 1.05, because otherwise an unchanged count could simply mean that the simulation had stopped. The loose bound avoids depending on whether the step at 1.1 falls inside the last frame.

The inactive-object test already has a parent, a child and a component whose enabled flag is switched on and off, so it suits the hierarchy case. I disable sleeper again and destroy the parent immediately. The disabled flag holds back Start, Update and FixedUpdate, but it is not documented to hold back OnDestroy, so the journal must be sleeper.OnDestroy@3. I leave out a component that never woke, because nothing I know of the contract says whether it should receive the hook.

After destruction, the plain references child and sleeper may refer to freed memory, so the checks must not touch them. I take a Ref to each one beforehand and compare get() with nullptr afterwards. This is safe, and it also verifies the promise that handles read as absent as soon as DestroyImmediate returns. The using declarations gain engine::Ref for this purpose.

Nothing outside the tests has to change, and the existing expectations keep their values, because each addition to an existing test comes after its last assertion, apart from naming the object that carries the Counter. I also put a short comment on Recorder's OnDestroy. Note reads the frame number through the component's device, so the override relies on the component still being attached when the hook runs. The new checks depend on that same fact, since every expected OnDestroy entry carries a frame number.

@@ -11,6 +11,7 @@
 using engine::Component;
 using engine::Device;
 using engine::GameObject;
+using engine::Ref;
 
 // Records every hook it receives, with the frame number, into a shared journal.
 class Recorder : public Component {
@@ -24,6 +25,7 @@
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
+  // The component still belongs to its object and device here, so Note can read the frame number.
   void OnDestroy() override { Note("OnDestroy"); }
 
  protected:
@@ -57,6 +59,19 @@
   bool spawned_ = false;
 };
 
+// Asks for its own object to be destroyed during its Update.
+class Remover : public Recorder {
+ public:
+  using Recorder::Recorder;
+  // "Requested" is noted after Destroy returns, so "a.Requested" ahead of "a.OnDestroy" shows that
+  // the hook does not run inside the Destroy call.
+  void Update() override {
+    Recorder::Update();
+    device().Destroy(gameObject());
+    Note("Requested");
+  }
+};
+
 TEST(Lifecycle, HooksRunInFrameOrderAndALateComponentStartsNextFrame) {
   std::vector<std::string> journal;
   Device device;
@@ -82,6 +97,20 @@
   device.Tick(0.02);  // frame 3 at t=0.045: the late component starts before its first step and Update
   EXPECT_EQ(journal, (std::vector<std::string>{"late.Start@3", "a.FixedUpdate@3", "late.FixedUpdate@3",
                                                "a.Update@3", "late.Update@3"}));
+
+  journal.clear();
+  GameObject* object = device.Find("a");
+  ASSERT_NE(object, nullptr);
+  auto recorders = object->GetComponents<Recorder>();  // the Spawner, then the late component
+  ASSERT_EQ(recorders.size(), 2u);
+  device.DestroyImmediate(*recorders[1]);
+  // No Tick lies between the call and this check, so OnDestroy runs inside DestroyImmediate.
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.OnDestroy@3"}));
+  EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+
+  journal.clear();
+  device.Tick(0.005);  // frame 4 at t=0.05, short of the step at 0.06: only the Spawner is left
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update@4"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowSimulationTimeNotFrames) {
@@ -98,12 +127,19 @@
     }
     int& n_;
   };
-  device.CreateGameObject("c").AddComponent<Counter>(steps);
+  GameObject& object = device.CreateGameObject("c");
+  object.AddComponent<Counter>(steps);
   device.Advance(1.0);  // sixty frames of 1/60 s
   // 1.0 / 0.02 gives 50 steps over 60 frames, so some frames run no step at all.
   EXPECT_EQ(steps, 50);
   EXPECT_NEAR(device.time().time, 1.0, 1e-9);
   EXPECT_NEAR(device.time().fixedTime, 1.0, 1e-9);
+
+  // The simulation keeps stepping after the object is destroyed, but the Counter no longer hears of it.
+  device.DestroyImmediate(object);
+  device.Advance(0.1);
+  EXPECT_GT(device.time().fixedTime, 1.05);
+  EXPECT_EQ(steps, 50);
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndDisabledComponentsWaitToStart) {
@@ -135,6 +171,51 @@
   // short of the next step at 0.04, so the list below holds no FixedUpdate.
   device.Tick(0.005);
   EXPECT_EQ(journal, (std::vector<std::string>{"sleeper.Start@3", "sleeper.Update@3"}));
+
+  // The child goes with its parent, and being disabled does not hold OnDestroy back. The plain
+  // references may dangle afterwards, so the checks go through handles taken before.
+  Ref<GameObject> childRef(child);
+  Ref<Recorder> sleeperRef(sleeper);
+  sleeper.enabled = false;
+  journal.clear();
+  device.DestroyImmediate(parent);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sleeper.OnDestroy@3"}));
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_EQ(sleeperRef.get(), nullptr);
+}
+
+TEST(Lifecycle, AnObjectDestroyedDuringUpdateIsGoneWhenTheFrameEnds) {
+  std::vector<std::string> journal;
+  Device device;
+  Ref<GameObject> object(device.CreateGameObject("a"));
+  object->AddComponent<Remover>(journal, "a");
+  journal.clear();  // drops the Awake that ran inside AddComponent
+  device.Tick(0.01);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start@1", "a.Update@1", "a.Requested@1", "a.OnDestroy@1"}));
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(device.Find("a"), nullptr);
+
+  journal.clear();
+  device.Tick(0.02);  // t=0.03 passes the step at 0.02, so a FixedUpdate would show up too
+  EXPECT_TRUE(journal.empty()) << "a destroyed component gets no further hook";
+}
+
+TEST(Lifecycle, ADelayedDestroyWaitsForTheFrameOnWhichItFallsDue) {
+  std::vector<std::string> journal;
+  Device device;
+  Ref<GameObject> object(device.CreateGameObject("a"));
+  object->AddComponent<Recorder>(journal, "a");
+  device.Destroy(*object, 0.015);
+
+  journal.clear();
+  device.Tick(0.01);  // t=0.01: not due yet
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start@1", "a.Update@1"}));
+  EXPECT_NE(object.get(), nullptr);
+
+  journal.clear();
+  device.Tick(0.008);  // t=0.018: due, and still short of the first fixed step
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update@2", "a.OnDestroy@2"}));
+  EXPECT_EQ(object.get(), nullptr);
 }
 
 TEST(Lifecycle, PointerPressAndReleaseInjectedTogetherAreSeenOnTwoFrames) {
